The counter key tests check what a refused key shows, but barely check where the tickets end up. An invalid transfer, a full ring, a key pressed during the soft key delay, or a call for a number in no queue could duplicate or lose a waiting ticket unnoticed. Extend these four tests so they also pin the queues and the ticket's row, and show that the counter can carry on after a refused transfer or a full ring. Try more wrong transfer numbers, and make a failing case say which number was keyed.

The tests for refused or unusual keys look mostly at the counter: the number shown, the current ticket, the key delay. A customer is lost or served twice in the queues, though, and there the checks are thin. If a refused transfer also put a copy of ticket 5 into some ring, the current ticket would still be 5, and the count of rows in rData would still match as long as the copy got no new row. The same holds for a copy left behind by a full ring.

For the invalid transfer I keep the table of cases and widen it. Today 'k' is tried with 0063, while 'p' and 'h' are not. The dispenser's number, 0032 in hex or 50, is tried only with 'h', and the main display's number, 003D or 61, only with 'k'. I add 'p' and 'h' with 0063, 'k' with 0032 and 'h' with 003D. The comment above the table already describes these kinds of numbers, so it stays true. The expected number of fail messages goes from 6 to 10, one for each case.

I leave some tempting inputs out. Number 0000, and the ticket's own service keyed with 'x', may have a meaning of their own in the engine, and nothing here settles what they should do. A test that guesses would pin an assumption rather than a behaviour, so I only combine keys and numbers whose refusal the existing cases already imply.

The trace in that loop names only the key. With the present line, a failure for 'h' with 0001 and one for 'h' with 0032 both carry the trace "h". With the number appended they read "h0001" and "h0032". This matters more now that 'h' appears four times in the table.

After each refusal I check that the ticket's row is still announced and has no finish time, that both rings of service A are empty, and that the normal rings of two counters, the dispenser and two main displays are empty. Service A's only ticket is at the counter, so any item in its rings would be a stray copy. After the loop, 'p' with 0003 must move the same ticket to service C and write exactly one further row. That shows the ten refusals leave the ticket usable, which an unchanged current ticket alone does not prove.

For the full ring, comparing the whole ring with a copy taken beforehand would work, but two narrower checks say more directly what matters: the count is still kRingCapacity, and the ticket's number is not in the ring. RingRemoveTicket returns an item with TicketNo -1 when nothing matches. In the first case the ticket is number 6 and the fillers are numbered from 1000, so a result of 6 would mean that a filler was displaced by a ticket the counter still holds. The removal is harmless because RingInit clears the ring immediately afterwards. I also check that the emergency ring is empty, in case the ticket was diverted there. Once there is room, the next 'e' must give the row its finish time; at present that key is pressed without checking its effect on the row.

The other two places are smaller. Calling 99, which is in no queue, must leave ticket 5 as the single waiting item in A, and the current ticket must have ByNumber 2, the value TicketItem documents for this situation. In the delay test the present lines show that nothing was called, but they would also pass if the key had put a second copy of ticket 5 in the ring. The new checks expect ticket 5 at the head of a ring of one, its row not announced, and an empty AnnounceRing.

No engine code has to change, and every existing check stays. I expect the new checks to hold on both database engines, since they read the rings and ordinary columns of rData through the helpers the tests already use. The one thing to confirm by running them is that 'p' to service C records its new row as the transfers with other keys do, which is probably the case.

@@ -123,6 +123,10 @@
 
     Press('n', "0063"); // 99: in no queue
     EXPECT_EQ(Shown(), "0099");
+    EXPECT_EQ(Counter().CurTicket.ByNumber, 2);
+    // The call took nobody out of the line: 5 still waits.
+    ASSERT_EQ(Service(seeded::A).NormalQ.Count, 1);
+    EXPECT_EQ(hall::RingPeek(Service(seeded::A).NormalQ).TicketDBID, t.TicketDBID);
     EXPECT_EQ(Row("Action", six).toInt(), 4); // finished, called by number
     const int32_t ninetyNine = Counter().CurTicket.TicketDBID;
     EXPECT_EQ(Row("Flags", ninetyNine).toInt(), 2);
@@ -162,19 +166,39 @@
     // The ticket's own service, the counter's own number, numbers nothing has, numbers
     // only a dispenser (50) or a main display (61) has: none of them calls tickets.
     const Case cases[] = {{'p', "0001"}, {'h', "0001"}, {'x', "0063"},
-                          {'k', "0063"}, {'h', "0032"}, {'k', "003D"}};
+                          {'k', "0063"}, {'h', "0032"}, {'k', "003D"},
+                          {'p', "0063"}, {'h', "0063"}, {'k', "0032"}, {'h', "003D"}};
+    // Units whose own ring a wrong transfer could leave the ticket in.
+    const int16_t units[] = {seeded::Counter1, seeded::Counter2, seeded::Dispenser,
+                             seeded::MainDisplay, seeded::HubDisplay};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + c.number.toStdString());
         Press(c.key, c.number);
         const auto fails = Received(1, 'L');
         ASSERT_FALSE(fails.isEmpty());
         EXPECT_EQ(fails.last().data, QByteArray("10Fail!\0\0", 9));
         EXPECT_EQ(Counter().CurTicket.TicketNo, 5);
         EXPECT_EQ(Counter().KeyDelay, delay);
-    }
-    EXPECT_EQ(Received(1, 'L').size(), 6);
+        // The ticket's row stays called and open, and no copy of the ticket waits anywhere.
+        const int32_t row = Counter().CurTicket.TicketDBID;
+        EXPECT_EQ(Row("Announced", row).toInt(), 1);
+        EXPECT_TRUE(Row("DateTimeFinish", row).isNull());
+        EXPECT_TRUE(hall::RingIsEmpty(Service(seeded::A).NormalQ));
+        EXPECT_TRUE(hall::RingIsEmpty(Service(seeded::A).EmergencyQ));
+        for (const int16_t q : units) {
+            EXPECT_TRUE(hall::RingIsEmpty(Object(q).NormalQ)) << q;
+        }
+    }
+    EXPECT_EQ(Received(1, 'L').size(), 10);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "rData")").toInt(), rows);
     EXPECT_EQ(LastInfo(1), lastInfo);
+
+    // A valid number keyed after the refusals still moves the ticket, once.
+    Press('p', "0003");
+    const hall::TicketItem moved = hall::RingPeek(Service(seeded::C).NormalQ);
+    EXPECT_EQ(moved.TicketNo, 5);
+    EXPECT_EQ(moved.SvcIdx, seeded::C);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "rData")").toInt(), rows + 1);
 }
 
 TEST_P(CounterKeys, TransfersMoveTheTicketWithANewRow)
@@ -249,9 +273,14 @@
         EXPECT_EQ(Shown(), "000" + QByteArray::number(number));
         EXPECT_TRUE(Row("DateTimeFinish", t.TicketDBID).isNull());
         EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "rData")").toInt(), rows);
+        // The ticket pushed nobody out of the full ring and went into no other.
+        EXPECT_EQ(full.Count, hall::kRingCapacity);
+        EXPECT_EQ(hall::RingRemoveTicket(number, full).TicketNo, -1);
+        EXPECT_TRUE(hall::RingIsEmpty(Service(c.fullRingOf).EmergencyQ));
         // Make room again and let the counter go on with the next case.
         hall::RingInit(full);
         Press('e');
+        EXPECT_FALSE(Row("DateTimeFinish", t.TicketDBID).isNull());
     }
 }
 
@@ -438,6 +467,12 @@
     Press('e');
     EXPECT_EQ(Counter().CurTicket.TicketNo, 0);
     EXPECT_TRUE(Received(1, 'H').isEmpty());
+    // The key that came too early took nothing: the ticket still waits, uncalled.
+    ASSERT_EQ(Service(seeded::A).NormalQ.Count, 1);
+    const hall::TicketItem waiting = hall::RingPeek(Service(seeded::A).NormalQ);
+    EXPECT_EQ(waiting.TicketNo, 5);
+    EXPECT_EQ(Row("Announced", waiting.TicketDBID).toInt(), 0);
+    EXPECT_TRUE(hall::RingIsEmpty(tables->AnnounceRing));
     options.SoftKeyDelay = false;
     Press('e');
     EXPECT_EQ(Shown(), "0005");
